The injector pictures do not keep the type's name readable when the name is long. The name is always drawn at the same letter size, so a word wider than the space beside the injector loses letters at both ends. The lettering is also white on a gradient that turns pale towards the bottom, where the lower lines of a longer name fade. Long names should adapt to the space available, and the name should stand on a dark background of its own. Names that fit today should keep their letter size and position, and the picture size should stay the same.

Injector_Type_Picture sets Bold(22), takes Ink as the pen and draws the name into QRectF(100, 10, W - 110, H - 20) with Qt::AlignCenter | Qt::TextWordWrap. With W = 270 and H = 140 that area is 160 by 120 pixels. Nothing in those lines looks at how long the name is.

Qt::TextWordWrap breaks a line only where the text allows a break, such as at a space. A single word wider than 160 pixels therefore stays on one line. Because the flags do not include Qt::TextDontClip, drawText clips whatever does not fit the rectangle, and because the text is centred, letters disappear at both ends. A name of many words can overflow the 120 pixels of height in the same way.

The second weakness is contrast. The background runs from Deep at the top to Pale at the bottom, and the lettering is Ink, which is white. At y 70 the gradient is roughly (115, 149, 190), which is still tolerable. At y 130 it is about (188, 210, 233), and white letters nearly vanish there. A name of one line sits near the middle, but one of several lines reaches down into the pale part. Shrinking the letters alone would make this worse, so I treat both as one matter: the name has to be legible.

For the size, I try fonts from 22 pixels down to 12 and take the first at which the wrapped text fits the area in both width and height. The measurement comes from QPainter::boundingRect on the same painter, with the same font and flags that drawText then uses, so measuring and drawing agree. Estimating from the number of characters would be simpler, but it depends on the font the machine substitutes, and a wide one would still be cut.

Below 12 pixels the letters would be hard to read, so I do not go lower. If whole words do not fit at any size, a second pass starts again at 22 pixels with Qt::TextWrapAnywhere, which may break inside a word. Starting that pass at the top is deliberate: once a word has to be broken anyway, there is no reason to keep it tiny as well. Whole words come first, because a smaller unbroken name reads better than a large broken one.

Take a word of 16 capitals and assume an average advance of 0.7 of the letter size. Today it is about 246 pixels wide at 22 pixels, so roughly 43 pixels are lost on each side. With the new sizing, 15 pixels still needs 168, while 14 pixels needs about 157 and fits. The whole word appears on one line.

Take a word of 24 capitals under the same assumption. Today it needs about 370 pixels, so only some ten letters from the middle survive. At 12 pixels it would still need about 202, so the first pass finds nothing. The second pass succeeds immediately at 22 pixels, with ten letters on each of two lines and four on a third, which is well within the height of 120. A short name that fits at 22 pixels passes the very first check with the same flags as today, so its letters stay where they are.

For the contrast, I put a plate filled with Deep behind the name. Darkening the whole gradient would change the look of the picture far more than the name requires, and dark lettering would only move the problem to the top, where the background is Deep. The option pictures already use a rounded plate with a Pale outline of 2 pixels, so I move that drawing from Blank into a small shared helper, Plate. Blank passes the same rectangle and gradient as before, with the same pen and corner radius, so the option plates come out unchanged.

The plate follows the measured text and extends 6 pixels beyond it, which keeps it small behind a short name. I let it grow outside the text area instead of reducing that area, because a narrower area would shrink names that fit today. At its largest it spans x 94 to 266 and y 4 to 136, and half of the pen adds one more pixel on each side. That stays inside the 270 by 140 picture and clear of the injector, whose own rectangle ends at x 90.

Two odd inputs need care. For an empty name, nothing is drawn today, and a plate around an empty rectangle would leave a small blue square, so the caption returns early. For a name too long even for broken lines at 12 pixels, drawText clips as it does now. I intersect the measured rectangle with the area, so the plate cannot run over the injector or off the picture. At about 160 by 120 pixels, that takes far more text than a type name plausibly has.

Plate leaves its own pen and brush on the painter, so the Ink pen has to be set after it and just before the text. The signature of Injector_Type_Picture does not change, and neither does the list that Write_Program_Pictures returns. That function writes only missing pictures, so a folder that already holds an injector picture keeps the old one until somebody deletes the file.

A good test avoids exact pixels, since fonts differ between machines. Two names of 24 digits that differ only in the first digit serve well: digits normally share one width, so today both pictures should be identical because that digit is cut off, and afterwards they must differ. A test can also check that the picture is still 270 by 140 for a short, a long and an empty name, and that an empty name leaves the background at the centre of the text area equal to the gradient beside it at the same height.

@@ -2,7 +2,8 @@
  * Draws the pictures for the option groups and injector types with QPainter and saves those that
  * are absent from the data folders. An option picture starts as a rounded blue plate, and a switch
  * on the group number adds a symbol or a short mark through small shared drawing helpers; an
- * injector picture is a gradient with the injector and its name. The writer encodes each image in
+ * injector picture is a gradient with the injector and, on a plate of its own, its name in letters
+ * sized to the space beside the injector. The writer encodes each image in
  * memory first and hands the finished bytes to an atomic file write, collecting paths and failures
  * in one list. The drawing helpers leave their pen, brush and font set on the painter, so drawing
  * code sets what it needs before each shape.
@@ -34,6 +35,20 @@
 // Option pictures are drawn at twice the 64 x 23 area they are stretched into.
 constexpr int Row_W = 128;
 constexpr int Row_H = 46;
+
+// Letter sizes in pixels tried for an injector's name, from the largest down.
+constexpr int Name_Size_Max = 22;
+constexpr int Name_Size_Min = 12;
+// How far the plate behind the name reaches beyond the text on each side.
+constexpr int Name_Margin = 6;
+
+// The rounded plate with a pale outline that option pictures and injector names stand on.
+void Plate(QPainter& p, const QRectF& r, const QBrush& fill)
+{
+    p.setPen(QPen(Pale, 2));
+    p.setBrush(fill);
+    p.drawRoundedRect(r, 8, 8);
+}
 
 // The corners outside the rounded plate stay transparent, which is why the format carries alpha
 // and the image is cleared before painting. The rectangle is inset by 1 because the 2-pixel pen is
@@ -48,9 +63,7 @@
     QLinearGradient g(0, 0, 0, h);
     g.setColorAt(0, Deep);
     g.setColorAt(1, Deep.lighter(150));
-    p.setPen(QPen(Pale, 2));
-    p.setBrush(g);
-    p.drawRoundedRect(QRectF(1, 1, w - 2, h - 2), 8, 8);
+    Plate(p, QRectF(1, 1, w - 2, h - 2), g);
     return img;
 }
 
@@ -69,6 +82,41 @@
     p.setFont(Bold(pixels));
     p.setPen(Ink);
     p.drawText(r, Qt::AlignCenter, text);
+}
+
+// Sets the largest font at which the name fits r and returns the drawText flags that go with it.
+// Whole words are tried at every size first; only when a word is too wide even in the smallest
+// letters may lines break inside words, and the sizes are then tried again from the largest.
+int Fit_Name(QPainter& p, const QRectF& r, const QString& name)
+{
+    const int whole_words = Qt::AlignCenter | Qt::TextWordWrap;
+    const int any_break = Qt::AlignCenter | Qt::TextWrapAnywhere;
+    for (const int flags : {whole_words, any_break}) {
+        for (int pixels = Name_Size_Max; pixels >= Name_Size_Min; --pixels) {
+            p.setFont(Bold(pixels));
+            // With whole words the measured width exceeds r when a single word does.
+            const QRectF needed = p.boundingRect(r, flags, name);
+            if (needed.width() <= r.width() && needed.height() <= r.height())
+                return flags;
+        }
+    }
+    return any_break;
+}
+
+// An injector's name centred in r, on a dark plate as large as the text needs. The plate may reach
+// Name_Margin and half its pen beyond r, so r must keep that distance from the picture's edge.
+void Name_Caption(QPainter& p, const QRectF& r, const QString& name)
+{
+    // Without text there is nothing to measure, and the margin alone would leave a small square.
+    if (name.isEmpty())
+        return;
+    const int flags = Fit_Name(p, r, name);
+    // A name too long for the smallest letters is clipped to r by drawText; the plate stops there
+    // as well.
+    const QRectF text = p.boundingRect(r, flags, name).intersected(r);
+    Plate(p, text.adjusted(-Name_Margin, -Name_Margin, Name_Margin, Name_Margin), Deep);
+    p.setPen(Ink);
+    p.drawText(r, flags, name);
 }
 
 void Arrow(QPainter& p, QPointF from, QPointF to)
@@ -306,10 +354,9 @@
     g.setColorAt(1, Pale);
     p.fillRect(img.rect(), g);
     Injector(p, {20, 20, 70, 110});
-    p.setFont(Bold(22));
-    p.setPen(Ink);
-    const QString name = QString::fromLatin1(type_name.c_str());
-    p.drawText(QRectF(100, 10, W - 110, H - 20), Qt::AlignCenter | Qt::TextWordWrap, name);
+    // The area starts 10 pixels right of the injector and ends 10 before the picture's edges, which
+    // leaves room for the plate's margin.
+    Name_Caption(p, QRectF(100, 10, W - 110, H - 20), QString::fromLatin1(type_name.c_str()));
     return img;
 }
 
